Several cases for the song windows still pass when the behaviour they describe is wrong. On first start, a menu title or the track combo box may end one pixel past the edge. The exit case only counts the questions of its second round, so a question about the wrong song goes unseen. Closing with No is not checked for leaving the saved file alone. The missing-window id, the refused twelfth song and the cascade are likewise tested too loosely. Tighten these cases so that such regressions fail, with no change in the program's behaviour.

These cases run through the right scenarios, but several of their assertions accept results that contradict the comment above them. The program is probably right in each of them, because the assertions I want agree with what the comments and headers already promise. The fault is in the test logic, so I correct that and leave the program alone.

The clearest mistake is in the first-start case. QRect::right() returns left() + width() - 1, the last column that belongs to the rectangle. A bar of width 600 has columns 0 to 599. A menu title at left 560 with a width of 41 has right() equal to 600, one column outside the bar. EXPECT_LE compares 600 with 600 and passes, although the comment demands a place that ends inside the menu bar. With EXPECT_LT the same title fails, while a title of width 40, whose right() is 599, still passes.

The track combo box has the same comparison against the width of the central widget, so it has the same one-pixel tolerance. The geometry is relative to the toolbar, which probably starts at the left edge of the central widget, so I keep the two operands and correct only the operator. I considered QRect::contains for the menu titles, but it would also test the vertical position, which this case does not discuss, and its failure message would not show the two numbers.

The Windows menu case sends kWindowFirst + 5 while three windows are open. Their indexes are 0, 1 and 2, so index 5 is well past the end. The usual mistake in such a lookup is to accept an index equal to the size, and that is index 3. A lookup guarded by index <= size would reject 5 and read past the vector at 3, and the present line would not reveal it.

I therefore send 3, 5 and kMaxStaffWindows - 1, which is 10. Index 3 is the boundary, 5 keeps the present check, and 10 is the last id the menu reserves for songs. I do not go beyond 10, because a higher id could belong to some other command. After each id the list size, the current window, the frame's active window and the menu texts must be what they were. Then I send index 2, the last one that exists, so that a guard which is too strict fails as well.

The limit of eleven has a similar gap. After the refused New and Open, the case checks the number of windows, the messages and the number of menu entries. If a refusal made another window current, or replaced one window with another, all three would still match. I copy the window list and the menu texts before the refusals and compare them afterwards. The copy must be a vector by value, because staffWindows() returns a reference to the live list, and a reference would only be compared with itself.

Before the refusals I also pin that the eleventh window is current and that its entry reads "3510 /new.mid *". This follows from ids that count up from 3500 and from New making its window current. It also means the later comparison starts from a known state rather than from whatever the menu happened to hold.

In the Save As case, the comment says that No closes the window without saving, yet no assertion looks at the file. Comparing its bytes would not be enough as things stand. The case only sets the changed flag, so a mistaken save would probably write the same song again and leave identical bytes. I first add a note to the first song's track 0, built with the same Note arguments the fixture uses for its song files. A wrong save would then put that note into tune.mid, and the comparison would fail.

I make that comparison after Cancel as well as after No, because a save in either place is wrong. After Cancel the song must still be marked changed, otherwise the next close would lose the note without asking. I also clear the recorded boxes before the first close and expect one box after Cancel and two after No. If a close asked twice, the second question would take the default button, and the present checks might not notice.

The exit case needs the most care. Its second round expects a total of 5 boxes, starting from 3. Suppose the Yes did not clear the first song's changed state, and the loop also skipped third.mid. The questions would then be about new.mid and second.mid, both answered No, and the total would still be 5. The comment claims that second.mid and third.mid are the ones asked about, but a count cannot tell which songs they were.

I clear the boxes before the second exit and compare ui.texts() with the two full questions in order. This is stricter than the count, since a list of exactly two texts also fixes the number, so nothing is lost by replacing the total of 5. An alternative is to keep the boxes and compare all five texts, but that would repeat the three questions already checked in the first round and make a failure harder to read.

After the cancelled first exit I also pin the state that the second round depends on. All three windows are still open, the first song is no longer marked changed, and the other two still are. third.mid must not exist, just as second.mid must not. At the end of the second round neither file may exist, because both answers were No. If the second round ever fails, these earlier assertions show whether the cause lies in the first exit.

The cascade case opens two windows and compares their offset with 22 pixels. An implementation that shifts every window after the first by a fixed 22 pixels passes, although the comment says that each next window is offset from the one before. With the first window at (20, 10), the second belongs at (42, 32) and the third at (64, 54). The faulty version would put the third at (42, 32) too. I open a third window, expect an offset of 44 in both directions, and check that the two earlier windows have not moved. I do not assert the size of the later windows, since the case makes no statement about it.

No new include is needed. Note, std::make_unique and the scratch-file helpers come with the fixture header, and std::vector is already in use here. What remains to confirm is that the whole suite passes, and the two geometry comparisons deserve the closest look because they depend on font metrics and style. If either fails there, something really does end one pixel outside its container, and that would be a layout fault to repair rather than a reason to return to the looser operator.

@@ -40,9 +40,11 @@
     for (QAction* item : window->menuBar()->actions()) {
         const QRect place = window->menuBar()->actionGeometry(item);
         EXPECT_FALSE(place.isEmpty()) << item->text().toStdString();
-        EXPECT_LE(place.right(), window->menuBar()->width()) << item->text().toStdString();
+        // QRect::right() is the last column of the rectangle itself: one equal to the width
+        // would already lie outside.
+        EXPECT_LT(place.right(), window->menuBar()->width()) << item->text().toStdString();
     }
-    EXPECT_LE(window->toolbar().trackCombo()->geometry().right(), window->centralWidget()->width());
+    EXPECT_LT(window->toolbar().trackCombo()->geometry().right(), window->centralWidget()->width());
     EXPECT_GT(window->height(), 379);
     // A first start writes only the last folder to the settings file, and that folder is the
     // scratch folder.
@@ -154,9 +156,20 @@
     EXPECT_EQ(window->currentStaffWindow(), window->staffWindows()[0]);
     EXPECT_EQ(window->frame().activeSubWindow(), window->staffWindows()[0]);
     EXPECT_EQ(windowsMenu()[0], "3500 /new.mid *");
-    // An id past the last window is ignored, and the current window stays.
-    window->command(command::kWindowFirst + 5);  // no such window
-    EXPECT_EQ(window->currentStaffWindow(), window->staffWindows()[0]);
+    // An id past the last window is ignored, and the current window stays. The windows have the
+    // indexes 0 to 2, so 3 is the first without a window; the last id of the menu has index 10.
+    const QStringList threeSongs = windowsMenu();
+    for (const int index : {3, 5, DocumentWindows::kMaxStaffWindows - 1}) {
+        window->command(command::kWindowFirst + index);  // no such window
+        ASSERT_EQ(window->staffWindows().size(), 3u) << index;
+        EXPECT_EQ(window->currentStaffWindow(), window->staffWindows()[0]) << index;
+        EXPECT_EQ(window->frame().activeSubWindow(), window->staffWindows()[0]) << index;
+        EXPECT_EQ(windowsMenu(), threeSongs) << index;
+    }
+    // The last index that has a window still switches to it.
+    window->command(command::kWindowFirst + 2);
+    EXPECT_EQ(window->currentStaffWindow(), window->staffWindows()[2]);
+    EXPECT_EQ(windowsMenu()[2], "3502 /a.mid *");
 
     // Three windows are open. The loop adds one for each i from 3 up to kMaxStaffWindows - 1, and
     // the assert shows that this makes 11.
@@ -164,6 +177,11 @@
         window->command(command::kNew);
     ASSERT_EQ(window->staffWindows().size(), 11u);
     EXPECT_TRUE(ui.boxes.empty());
+    // The eleventh window is current and has the last id of the menu.
+    const std::vector<StaffWindow*> eleven = window->staffWindows();
+    const QStringList elevenSongs = windowsMenu();
+    EXPECT_EQ(window->currentStaffWindow(), eleven.back());
+    EXPECT_EQ(elevenSongs.back(), "3510 /new.mid *");
     // Both a twelfth New and a twelfth Open are refused with the same message, and the menu keeps
     // 11 entries.
     window->command(command::kNew);
@@ -173,6 +191,10 @@
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Too many songs open - close one first",
                                                     "Too many songs open - close one first"}));
     EXPECT_EQ(window->menu().windowsMenu().actions().size(), 11);
+    // The refusals replace no window and leave the eleventh current.
+    EXPECT_EQ(window->staffWindows(), eleven);
+    EXPECT_EQ(window->currentStaffWindow(), eleven.back());
+    EXPECT_EQ(windowsMenu(), elevenSongs);
 }
 
 TEST_F(DocumentWindowsTest, SaveAsRenamesTheWindowAndCloseAsks) {
@@ -192,16 +214,27 @@
 
     window->command(command::kNew);
     StaffWindow* first = window->staffWindows()[0];
+    // The song gets a note that the saved file lacks, so a save by mistake would show in the
+    // file's bytes.
+    const std::string saved = ScratchDir::read(dir / "tune.mid");
+    first->document().song.track(0).add(std::make_unique<Note>(0, 80, 120, 60, 0, 0));
     first->document().song.changed = true;
+    // Only the questions of the two closes are counted.
+    ui.boxes.clear();
     // answerNext queues the reply to the next message box. Cancel keeps the changed window open
     // and current; No then closes it without saving.
     ui.answerNext(IDCANCEL);
     first->close();
+    EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(window->staffWindows().size(), 2u);
     EXPECT_EQ(window->currentStaffWindow(), first);
+    EXPECT_TRUE(first->document().song.changed) << "the next close must ask again";
+    EXPECT_EQ(ScratchDir::read(dir / "tune.mid"), saved);
 
     ui.answerNext(IDNO);
     first->close();
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ScratchDir::read(dir / "tune.mid"), saved) << "No must not save";
     ASSERT_EQ(window->staffWindows().size(), 1u);
     EXPECT_EQ(windowsMenu(), QStringList{"3500 /new.mid *"});
 }
@@ -242,6 +275,12 @@
                   (dir / "third.mid").string() + " has changed. Do you want to save it?"}));
     EXPECT_TRUE(fs::exists(dir / "new.mid"));
     EXPECT_FALSE(fs::exists(dir / "second.mid"));
+    EXPECT_FALSE(fs::exists(dir / "third.mid"));
+    // No window is closed, and only the song saved by the Yes is no longer marked changed.
+    ASSERT_EQ(window->staffWindows().size(), 3u);
+    EXPECT_FALSE(window->staffWindows()[0]->document().song.changed);
+    EXPECT_TRUE(window->staffWindows()[1]->document().song.changed);
+    EXPECT_TRUE(window->staffWindows()[2]->document().song.changed);
     // After the cancel, the second song is still current.
     EXPECT_EQ(window->currentStaffWindow(), window->staffWindows()[1]);
     // The settings are written before asking and kept after the cancel.
@@ -253,14 +292,20 @@
     EXPECT_EQ(setting(keys::kMaximizeStaff), "Yes");
     EXPECT_EQ(setting(keys::kAnimate), "Yes");
 
-    // Saved by the Yes, the first song is asked about no more.
+    // Saved by the Yes, the first song is asked about no more. Only second.mid and third.mid are
+    // asked about, in that order. Both answers are No, so the window closes and neither file is
+    // written.
+    ui.boxes.clear();
     ui.answerNext(IDNO);
-    // Only second.mid and third.mid are asked about. Both answers are No, so the window closes and
-    // the box count goes from 3 to 5.
     ui.answerNext(IDNO);
     window->command(command::kExit);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(ui.boxes.size(), 5u);
+    EXPECT_EQ(ui.texts(),
+              (std::vector<std::string>{
+                  (dir / "second.mid").string() + " has changed. Do you want to save it?",
+                  (dir / "third.mid").string() + " has changed. Do you want to save it?"}));
+    EXPECT_FALSE(fs::exists(dir / "second.mid"));
+    EXPECT_FALSE(fs::exists(dir / "third.mid"));
     // On exit, the main window's Control.right setting holds its width, and a Staff.top value is
     // written.
     EXPECT_EQ(setting({keys::kConfigSection, "Control.right", "", 0}),
@@ -286,6 +331,14 @@
     EXPECT_EQ(first, QRect(20, 10, frame.width(), 260));
     // Each next window is placed 22 pixels right of and 22 pixels below the one before.
     EXPECT_EQ(second.topLeft(), first.topLeft() + QPoint(22, 22));
+    // A third window shows that the offset grows with each window and is not a fixed 22 pixels
+    // for all but the first. The earlier windows stay where they are.
+    window->command(command::kNew);
+    ASSERT_EQ(window->staffWindows().size(), 3u);
+    const QRect third = window->staffWindows()[2]->geometry();
+    EXPECT_EQ(third.topLeft(), first.topLeft() + QPoint(44, 44));
+    EXPECT_EQ(window->staffWindows()[0]->geometry(), first);
+    EXPECT_EQ(window->staffWindows()[1]->geometry(), second);
 }
 
 }  // namespace
